While the progress dialog is minimized, its caption shows just the dialog's title, so a user who puts a long operation aside has to restore the window to see how far it is. A cancel made in that state gives no visible answer either.

While minimized, the caption should begin with the percentage done, for example "75% - Copying", or with the cancel message once the operation is cancelled and a message is set. With no known total, or no bar, the plain title stays. Restoring the window brings the plain title back. An open dialog must look as it does today.

The caption text comes from one place, OnStateChanged, which copies state->title under the lock into a local string meant for the window text. Nothing about completed, total or cancelled goes into that string. While the dialog is open this is enough, because the bar and the three lines carry the rest. Once it is minimized, the client area is gone and the caption is probably the only part the user still sees.

Cancel has the same blind spot. It sets cancelled, disables the button and invalidates the window, so that the cancel message shows at once. That message is drawn by Paint in place of the third line, and a minimized window has no visible third line. A user who closes the minimized dialog, which probably ends up in Cancel too, sees no reaction.

The window therefore needs to know that it is minimized. ProgressState has no field for this, and I don't want one there. That struct is shared between the caller's thread and the dialog's thread, whereas being minimized concerns only the window and its own thread. The window class can reserve extra bytes per window, so I set cbWndExtra to one LONG_PTR and keep the flag at offset 0, read through IsMinimized.

I could instead test WS_MINIMIZE in the window style whenever a caption is built. That answers whether the window is minimized now, but not whether this has just changed, and WM_SIZE needs the second answer. With a remembered flag, OnSize returns at once unless the window goes into or comes out of the minimized state.

That early return also matters for locking. Creating a window probably sends WM_SIZE before CreateProgressWindow returns, and state->mutex is a plain std::mutex, so taking it twice on one thread would hang. The flag starts at zero and an ordinary size message is not SIZE_MINIMIZED, so OnSize does not touch the lock at that point. I still want to check that the caller, which passes &state_ to CreateProgressWindow, doesn't hold the lock there, but the new code doesn't depend on it.

For the number I want the arithmetic PaintBar already has: completed clamped to total, multiplied in 128 bits, then divided by total and rounded down. Writing it a second time for the caption would let the two drift apart, so I move it into ShareDone, which takes the size of the whole as a parameter. PaintBar passes its pixel span and the caption passes 100. The outer std::min(filled, span) becomes unnecessary, because a clamped done can never give more than the span.

The bar's result stays the same. For a span of 200 with 3 of 4 done, the present lines compute 3 * 200 / 4 = 150, and ShareDone(3, 4, 200) gives 150 as well. PaintBar keeps its early return for a total of 0. ShareDone makes the same check itself, so that it is safe to call without one.

With the title "Copying", completed 3 and total 4, OnStateChanged today produces "Copying" whether the window is open or minimized. With CaptionText it still produces "Copying" for an open window, and "75% - Copying" for a minimized one. With 999 of 1000 done the prefix is "99%", because rounding down keeps "100%" for a finished operation. If completed overshoots total, the clamp holds the prefix at "100%".

Some states have no honest percentage. If total is 0 the amount of work is unknown, and "0%" would look like a stalled operation, so the plain title stays. If showBar is false, the caller has chosen not to present a measure of progress, and the caption respects that. If the title is empty, the caption is the percentage alone, without a dangling separator.

After a cancel, the message matters more than the number. Paint already has the rule for this: cancelled is set and cancelMessage is not empty. I give that condition a name, ShowsCancelMessage, and use it in both places, so the caption and the third line follow the same rule. If the operation is cancelled without a message, the caption keeps the percentage, since there is nothing better to say.

The percentage goes in front of the title because a taskbar button or window list usually cuts long captions at the end. An appended number would be the first thing lost. The separator is a plain " - ", which is familiar from other window captions.

Cancel has to refresh the caption itself, since it doesn't go through OnStateChanged. I do this only while the window is minimized, because the caption of an open dialog has no reason to change at that point. The lock in Cancel is released before UpdateCaption takes it again, and UpdateCaption calls SetWindowTextW only after releasing it. OnStateChanged reads the flag before its locked block, so its comment about calling window functions after the lock is released stays true.

In the window procedure, WM_SIZE gets its own case, which ends in break rather than return, so the default handling still gets the message as it does now. I leave the animation timer alone. It may well tick while the window is minimized, but stopping it is a separate matter that doesn't help the user read the progress.

A test should minimize a dialog with the title "Copying" and 3 of 4 done and expect "75% - Copying" as the window text, then restore it and expect "Copying". It should also advance completed while minimized and see the number follow, cover total 0 and showBar false with the plain title, and cancel with a message set to see the message take the number's place. The same steps on an open window should show the title alone throughout. Code that reads the window text of a minimized dialog will notice the longer caption, and that is the intended difference.

@@ -14,6 +14,10 @@
 constexpr int kWidth = 360, kHeight = 170;
 constexpr int kMargin = 10, kLineHeight = 16, kBarHeight = 14, kButtonWidth = 75, kButtonHeight = 23;
 constexpr UINT_PTR kAnimationTimer = 1;
+// Offset of the minimized flag in the window's extra bytes, which ProgressWindowClass reserves.
+constexpr int kMinimizedSlot = 0;
+// Stands between the status and the title in the caption of a minimized dialog.
+constexpr WCHAR kCaptionSeparator[] = u" - ";
 
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
@@ -44,6 +48,24 @@
   return reinterpret_cast<ProgressState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// As of the last WM_SIZE that OnSize handled. The extra bytes start at zero, so a new window
+// counts as not minimized.
+bool IsMinimized(HWND window) { return GetWindowLongPtrW(window, kMinimizedSlot) != 0; }
+
+// The share of `whole` that is done, rounded down, so the whole is reached only at the end.
+// Example: 3 of 4 done is 150 of a whole of 200, and 75 of a whole of 100.
+ULONGLONG ShareDone(ULONGLONG completed, ULONGLONG total, ULONGLONG whole) {
+  if (total == 0) return 0;
+  ULONGLONG done = std::min(completed, total);
+  // In 128 bits, so totals near 2^64 cannot overflow.
+  return static_cast<ULONGLONG>(static_cast<unsigned __int128>(done) * whole / total);
+}
+
+// Whether the cancel message stands in for the progress; the caller holds the lock.
+bool ShowsCancelMessage(const ProgressState& state) {
+  return state.cancelled && !state.cancelMessage.empty();
+}
+
 int AnimationHeight(const ProgressState& state) {
   // Without an animation the lines move up into its place.
   return state.animation.frames.empty() ? 0 : Scaled(state, state.animation.height);
@@ -76,10 +98,7 @@
   // end. Example: a span of 200, 3 of 4 done, fills 150 pixels.
   if (total == 0 || inside.right <= inside.left) return;
   ULONGLONG span = ULONGLONG(inside.right - inside.left);
-  ULONGLONG done = std::min(completed, total);
-  // In 128 bits, so totals near 2^64 cannot overflow.
-  ULONGLONG filled = static_cast<ULONGLONG>(static_cast<unsigned __int128>(done) * span / total);
-  inside.right = inside.left + LONG(std::min(filled, span));
+  inside.right = inside.left + LONG(ShareDone(completed, total, span));
   FillRect(dc, &inside, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
@@ -105,8 +124,8 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   for (int line = 0; line < 3; ++line) {
     // After a cancel with a cancel message set, the message replaces the third line.
-    const std::u16string& text = state->cancelled && line == 2 && !state->cancelMessage.empty()
-                                     ? state->cancelMessage : state->lines[line];
+    const std::u16string& text = line == 2 && ShowsCancelMessage(*state) ? state->cancelMessage
+                                                                         : state->lines[line];
     RECT rect = LineRect(client, *state, line);
     // Path ellipsis keeps the end of a path visible; other lines are cut at their end.
     UINT ellipsis = state->compact[line] ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
@@ -117,23 +136,64 @@
   EndPaint(window, &paint);
 }
 
+// The caption for the state; the caller holds the lock. An open dialog shows its title alone. A
+// minimized one has no visible lines or bar, so the cancel message or the percentage goes in
+// front of the title, where a shortened caption still shows it. Example: "75% - Copying".
+std::u16string CaptionText(const ProgressState& state, bool minimized) {
+  if (!minimized) return state.title;
+  std::u16string status;
+  if (ShowsCancelMessage(state)) {
+    status = state.cancelMessage;
+  } else if (state.showBar && state.total != 0) {
+    // Without a total or a bar there is no percentage to tell, and the title stays alone.
+    std::string digits = std::to_string(ShareDone(state.completed, state.total, 100));
+    status.assign(digits.begin(), digits.end());
+    status += u'%';
+  }
+  if (status.empty()) return state.title;
+  if (state.title.empty()) return status;
+  return status + kCaptionSeparator + state.title;
+}
+
+void UpdateCaption(HWND window, ProgressState* state) {
+  bool minimized = IsMinimized(window);
+  std::u16string caption;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    caption = CaptionText(*state, minimized);
+  }
+  // Set after the lock is released, because it sends a message to the window.
+  SetWindowTextW(window, caption.c_str());
+}
+
+void OnSize(HWND window, ProgressState* state, bool minimized) {
+  // Only minimizing and restoring change the caption. Other size messages, such as one sent while
+  // the window is being created, return before the lock is taken.
+  if (minimized == IsMinimized(window)) return;
+  SetWindowLongPtrW(window, kMinimizedSlot, minimized ? 1 : 0);
+  UpdateCaption(window, state);
+}
+
 void Cancel(HWND window, ProgressState* state) {
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->cancelled = true;
   }
+  // The third line cannot be seen while minimized, so the caption carries the cancel message.
+  if (IsMinimized(window)) UpdateCaption(window, state);
   // The button is disabled and the window repainted, so the cancel message shows at once.
   EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
   InvalidateRect(window, nullptr, FALSE);
 }
 
 void OnStateChanged(HWND window, ProgressState* state) {
+  bool minimized = IsMinimized(window);
   std::u16string title;
   bool animate = false;
   unsigned period = 100;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    title = state->title;
+    title = CaptionText(*state, minimized);
     // Reads under the lock and calls window functions after releasing it. Only more than one
     // frame, not paused, runs the timer; SetTimer with the same id resets its period.
     animate = state->animation.frames.size() > 1 && !state->paused;
@@ -161,6 +221,9 @@
     case kProgressStateChanged:
       if (state) OnStateChanged(window, state);
       return 0;
+    case WM_SIZE:
+      if (state) OnSize(window, state, wParam == SIZE_MINIMIZED);
+      break;  // the default handling still gets the message
     case WM_TIMER:
       if (state && wParam == kAnimationTimer) {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -204,6 +267,8 @@
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = ProgressWindowProc;
+    // Room for the minimized flag at kMinimizedSlot.
+    type.cbWndExtra = sizeof(LONG_PTR);
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.lpszClassName = u"TalixProgressDialog";
     RegisterClassExW(&type);
